A date cell that holds a Julian day number as text, such as '2460310.5', is treated as text that is no date, although SQLite's date functions read it as a moment. Show that moment, so the field agrees with what queries compute from the same cell.

When a date cell holds text that is not ISO-8601, the last `SQLITE_TEXT` branch takes it. That branch recognises only a moment with a time zone, and its comment says that other text is no date. A day number written as text therefore counts as no date. SQLite's date functions do accept such text, and it arises easily, because a column with text affinity turns an inserted number into text. The contract of `store()` already says that a date may be a Julian day number as SQLite's date functions read it, so only the text form is missing.

I add a branch just before the time zone one, backed by a small helper, `julianDayFromText`, beside `readRow`. The helper converts the trimmed bytes to a double and passes the result to `datetime::julianDayToMsecs`, so the conversion and the range check stay in one place. Teaching `readRow` to accept these texts would be the wrong place, because there they would count as ordinary dates. The cell's stored text differs from the ISO form, and writes compare with the value as stored, so it has to keep going through `storeOther`.

For '2460310.5' the present code tries to read an ISO moment with a zone and finds none. With the new branch the cell holds 2024-01-01 00:00. For '20240131' the conversion to a number succeeds, but as a day number it lies far beyond the year 9999. `julianDayToMsecs` refuses it, so the text falls through to the time zone branch as it does today. Short numbers such as '2024' fall before the year 1 and take the same path.

`toDouble` also accepts words such as "nan" and "inf", which SQLite does not read as numbers, so the helper requires a finite value. A test should pin down the moment for '2460310.5', with and without surrounding blanks, and should check that '20240131' and 'nan' still give an empty cell. It should also check that `storedValue()` returns the original text for the day number.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// Reads a Julian day number written as text, blanks around it allowed, as SQLite's date
+// functions do; false for any other text and for a day outside datetime::inRange().
+bool julianDayFromText(const QByteArray& text, int64_t& ms)
+{
+    bool isNumber = false;
+    const double jd = text.trimmed().toDouble(&isNumber);
+    // toDouble() also takes "inf" and "nan", which SQLite does not read as numbers.
+    if (!isNumber || !std::isfinite(jd))
+        return false;
+    return datetime::julianDayToMsecs(jd, ms);
+}
 
 // Reads each cell of the current row into a sink: a cell of its column's own storage class as
 // integer(c, v), real(c, v) or text(c, utf8, length); an empty cell as null(c); any other as
@@ -162,6 +174,9 @@
             && datetime::inRange(ms)) {
             // Written more finely than a millisecond: shows the moment up to the millisecond.
             snapshot.setInt(row, c, ms);
+        } else if (t == SQLITE_TEXT && julianDayFromText(bytes, ms)) {
+            // A day number that a column of text affinity turned into text: shows its moment.
+            snapshot.setInt(row, c, ms);
         } else if (t == SQLITE_TEXT) {
             // A moment with a time zone shows as the local wall clock; other text is no date.
             QString iso = stored.toString().trimmed();
